The steady-state solver's contract says more than these tests check. A solve must not touch the saved set, which Cancel restores, or the global model tables, yet a solve made through `SolveExpecting` would pass unnoticed if it wrote to either. Please have the test fixture verify both around such a solve, whether it succeeds or raises the expected error. Please also pin that a solve stopped before its final evaluation leaves the final-evaluation mark clear, and that the insoluble C:N check is active only with the mark set, the window shown and ModelBatchMode off.

`SolveExpecting` is the helper that runs a solve for these tests. Today it calls `CalculateSteadyState`, returns `e.Message()` if an error of the expected kind arrives, and returns an empty string otherwise. It looks at nothing else, so any side effect of the solve is noticed only if the individual test happens to compare the table concerned.

The solver's header promises more than a message. It says that the solver never touches the global model tables, and that the saved set is what Cancel can restore and is left alone by the solver. Breaking either promise would do quiet damage: Cancel would bring back the wrong values, or a later model run would start from changed parameters. Neither mistake changes the text that the helper returns.

I could write one separate test that solves once and compares the tables. That would cover a single path, while the solver has several ways out: success, a failed first evaluation, a failed derivation and a failed final evaluation. Each publishes a different amount, so a stray assignment could sit on just one of them. Putting the comparison into `SolveExpecting` lets the tests that already drive those paths check the promise too, without repeating eight comparisons in each body.

The helper therefore takes a copy of eight tables before the solve: states, parameters, drivers and processes, once from the saved set and once from the globals. It stores the message in a local variable instead of returning from inside the handler, because the comparisons have to run after a caught error as well as after success. I compare the tables one by one rather than as one struct, so that a failure names the table that changed. An error of another kind still escapes the helper as it does now and fails the test by itself; the comparisons are skipped in that case, which loses nothing useful.

The comparison is only worth something if a write would change the contents. The present `SetUp` lines fill the working and new sets and the start processes, but the neighbouring lines put nothing in the saved set. A default-constructed saved set would reveal a copy of the working set, but not a solve that cleared the tables. If I copied the example into it, a premature publication of still unchanged states would go unseen. Setting the values to -1.0 and leaving the names empty makes the set differ from both the example and an empty table.

Take the case where `proc::Ps` is entered as 100. The solve stops with the insufficient photosynthesis message, and the present helper returns that text. Suppose the solver also assigned its working parameters to `LastSavedParams()`: the present helper would return the same text and the test would pass. With the new helper, `savedParams` holds -1.0 in its slots while `LastSavedParams()` holds the example's parameters with the newly derived litterfall constants and `Sc`, so the comparison fails. With the solver behaving as documented, both sides are equal and the returned message is the same as before.

The mark belongs to the same question of what a solve leaves behind. The header says it is set just before the final evaluation and then stays set. Two tests stop earlier: the photosynthesis check fires before `rm` is reached, and a leaf C of 0 fails the first evaluation. I add an expectation to each that `FinalEvaluation()` is false, which pins down that the mark is not set too soon. If it were, the evaluations of the next solve could raise the insoluble C:N error while the pools are still being derived.

`InsolubleCNCheck()` combines three conditions, so I give it a test of its own. Before any solve, with the window shown, it must be false because the mark is missing. After a successful solve the mark is set, and I go through the four combinations of window and batch mode. Shown with batch off gives true; shown with batch on, hidden with batch on and hidden with batch off all give false. Finally I show the window again and clear the mark, which must give false. The loop ends with batch mode off, so only the window has to be restored before that last expectation, and the cleared mark is then the sole reason for the result.

Cost is not a concern. The copies are a few hundred small records per solve, and the neighbouring tests already copy whole tables into local variables. The tables also have a defaulted `operator==` that compares every field, so a changed name, unit or `HoldConstant` flag is caught along with a changed value.

The comment at the top of the file lists what the tests cover, so it has to mention the new checks, and the comment on `SolveExpecting` has to say that the helper now verifies something besides returning a message. The solver needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // The solver on the example forest: each check and arithmetic fault with its wrapping kind,
 // its exact message and what the working and new sets hold afterwards; the recovery of a
-// negative humus C; the insoluble C:N error of the final evaluation; and a second solve
-// that takes the model's own values as its inputs.
+// negative humus C; the insoluble C:N error of the final evaluation and when its check is
+// on; a second solve that takes the model's own values as its inputs; and, around each solve
+// made through SolveExpecting, that the saved set and the global tables stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
     ComputeProcesses(s.NewDrivers(), s.NewParams(), s.NewStates(), s.NewProcesses(), 0.0);
     s.WorkProcesses() = s.NewProcesses();
     s.StartProcesses() = s.NewProcesses();
+    // A saved set unlike both the example and an empty table, so that a write to it shows.
+    for (auto& state : s.LastSavedStates()) state.value = -1.0;
+    for (auto& param : s.LastSavedParams()) param.value = -1.0;
+    for (auto& driver : s.LastSavedDrivers()) driver.value = -1.0;
+    for (auto& process : s.LastSavedProcesses()) process.value = -1.0;
     Enter(proc::NPPf, 200);
     Enter(proc::NPPw, 250);
     Enter(proc::NPPr, 150);
@@ -62,15 +68,47 @@
 
   void Enter(int process, double value) { s.WorkProcesses()[process].value = value; }
 
-  // Solves and returns the message of the error raised, "" when the solve succeeded.
+  // The tables a solve must not write: the saved set and the program's global tables.
+  struct OutsideTables {
+    statearray savedStates;
+    paramarray savedParams;
+    drivearray savedDrivers;
+    processarray savedProcesses;
+    statearray globalStates;
+    paramarray globalParams;
+    drivearray globalDrivers;
+    processarray globalProcesses;
+  };
+
+  OutsideTables CopyOutsideTables() const {
+    return {s.LastSavedStates(), s.LastSavedParams(), s.LastSavedDrivers(),
+            s.LastSavedProcesses(), States, Params, Drivers, Processes};
+  }
+
+  void ExpectOutsideTablesAre(const OutsideTables& before) const {
+    EXPECT_EQ(s.LastSavedStates(), before.savedStates);
+    EXPECT_EQ(s.LastSavedParams(), before.savedParams);
+    EXPECT_EQ(s.LastSavedDrivers(), before.savedDrivers);
+    EXPECT_EQ(s.LastSavedProcesses(), before.savedProcesses);
+    EXPECT_EQ(States, before.globalStates);
+    EXPECT_EQ(Params, before.globalParams);
+    EXPECT_EQ(Drivers, before.globalDrivers);
+    EXPECT_EQ(Processes, before.globalProcesses);
+  }
+
+  // Solves and returns the message of the error raised, "" when the solve succeeded. In
+  // both cases checks that the solve left the saved set and the global tables alone.
   template <typename Kind>
   std::string SolveExpecting() {
+    const OutsideTables before = CopyOutsideTables();
+    std::string message;
     try {
       s.CalculateSteadyState();
     } catch (const Kind& e) {
-      return e.Message();
+      message = e.Message();
     }
-    return "";
+    ExpectOutsideTablesAre(before);
+    return message;
   }
 
   SteadyStateSolver s;
@@ -91,6 +129,7 @@
   EXPECT_TRUE(Close(s.WorkParams()[prm::Sc].value, 2.0 * 100 / s.StartProcesses()[proc::Ps].value));
   EXPECT_EQ(s.WorkParams()[prm::rm].value, 10.0);
   EXPECT_EQ(s.NewProcesses(), shownBefore);
+  EXPECT_FALSE(s.FinalEvaluation());
 }
 
 TEST_F(SteadyStateSolverTest, NegativeHumusCStopsTheSolveAndTheNextSolveRecovers) {
@@ -158,6 +197,7 @@
   EXPECT_EQ(s.NewStates(), states);
   EXPECT_EQ(s.NewParams(), params);
   EXPECT_EQ(s.NewProcesses(), processes);
+  EXPECT_FALSE(s.FinalEvaluation());
 }
 
 TEST_F(SteadyStateSolverTest, LowInsolubleCNFailsOnlyInTheFinalEvaluationWhileTheCheckIsOn) {
@@ -211,6 +251,22 @@
   s.WorkStates()[st::Na].value = 20000;
   EXPECT_EQ(SolveExpecting<ECalcInitialProc>(),
             std::string(kInitialProcPrefix) + "Insoluble C:N is less than target insoluble C:N. ");
+}
+
+TEST_F(SteadyStateSolverTest, InsolubleCNCheckNeedsTheMarkTheShownWindowAndNoBatchMode) {
+  // The window is shown, but no solve has reached its final evaluation yet.
+  EXPECT_FALSE(s.InsolubleCNCheck());
+  ASSERT_EQ(SolveExpecting<EMathError>(), "");
+  for (const bool shown : {true, false}) {
+    for (const bool batch : {true, false}) {
+      s.SetWindowShown(shown);
+      s.SetModelBatchMode(batch);
+      EXPECT_EQ(s.InsolubleCNCheck(), shown && !batch) << "shown " << shown << " batch " << batch;
+    }
+  }
+  s.SetWindowShown(true);
+  s.ClearFinalEvaluation();
+  EXPECT_FALSE(s.InsolubleCNCheck());
 }
 
 TEST_F(SteadyStateSolverTest, GetArrayIndexFindsSymbolsByKind) {
